The display scale test in tests/ui should give a complete answer for both 96 and 144 DPI. Today a failed assertion at 96 DPI ends the test, so nothing is learned about 144 DPI. The child process also inherits GoogleTest's sharding variables, so in a sharded run it may run only some of the template tests, or none, and one listed test is enough to pass. We want both scales tried whatever happens at the first, sharding kept away from the child, a failure naming any template test absent from its report, and a missing report reported as such.

TemplateHoldsAt96And144Dpi sets LogPixels, starts this same test program with a filter for MainDialogTemplate, waits for it and reads its XML report, once for 96 and once for 144. All of that sits directly in the body of the for loop. Three of the checks there are ASSERT_TRUE: the registry write, the start of the child and the wait for its exit. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test itself.

So if the child at 96 DPI hangs, WaitForExit gives false after 60000 ms, the test returns, and 144 DPI is never tried. The result then says nothing about the scale at which a dialog layout is most likely to go wrong. The SCOPED_TRACE correctly says "96 DPI", but a reader has to know how ASSERT_TRUE behaves to realise that the other scale is simply unanswered.

The second weakness is how little the report has to contain. The test looks for "<testcase" anywhere in the XML, so a single entry satisfies it. The child inherits this process's environment, and that includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the suite runs in shards. GoogleTest applies those variables after the filter, so the child divides the template tests again and runs only its own share.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0, and suppose the suite has four template tests. The present child runs two of them, exits with 0 and writes two "<testcase" entries, so the check passes although half of the template was never looked at. If the suite had one test and the index were 1, the child would run none, and the check would fail with "no template test ran" although nothing is wrong with the dialog. With both variables removed for the child, it runs four tests in the first case and one in the second.

For the first weakness, the obvious idea is a separate test for each scale, either as two TESTs or as a parameterized one. I decide against it because LogPixels is one registry value shared by the whole user profile. Separate tests can land in different shards or parallel jobs, and then one could write 144 just before the other starts its child for 96. The saved old value could be wrong too, because one test might save what the other had just set. A single test keeps the two scales strictly in sequence, and its name stays valid for any filter that uses it.

Instead, I move the work for one scale into a void function, CheckTemplateAt, and call it from the loop. ASSERT_TRUE then returns only from that function, the failure is still recorded against the test, and the loop goes on to 144. The LogPixels object and the TempDir stay in the test and are passed in, so the registry value is still restored once, after both scales. The price is that two hanging children now cost up to 60000 ms each instead of the test stopping after the first.

For the second weakness, I use ScopedEnvironmentVariable with a null value, which removes a variable while the object lives and restores it, or its absence, afterwards. Both variables have to go together: GoogleTest treats an index without a total, or a total without an index, as an error and exits. This process has already chosen its own tests by the time a test body runs, so removing the variables for a while does not disturb the outer run.

Removing the cause is not enough on its own, because the test should notice an incomplete run whatever the reason. The child is the same executable, so this process already knows which tests MainDialogTemplate holds. UnitTest::GetInstance gives access to every registered suite, including those the current filter excludes, so TemplateTestNames can collect the names without a hand-kept list that would go stale. Each name must then appear in the report as a testcase element. I prefer names to a count because the failure can say which test is absent. GoogleTest also lists a disabled test that matches the filter, so disabling one does not trip this check. The suite name now serves both the filter and the lookup, so I keep it in one constant, kTemplateSuite.

The result of ReadFileBytes is currently ignored. If the child crashes before it writes its report, the string stays empty, the exit code check prints an empty message, and the next line claims that no template test ran, which may be untrue. I assert that the report can be read and put the exit code in that message. This also keeps the loop over names from adding one meaningless failure per test when there is no report at all.

The existing checks on the exit code, on "<testcase" and on "<skipped" all stay, with their messages. Since the lookup and the filter use the same suite in the same program, a complete child run satisfies the new name check at either scale. I stay with 96 and 144 DPI, because whether the template tests hold at other scales would first have to be checked in those tests. The comment at the top of the file should say that all of the template tests run again, since that is now verified.

@@ -1,5 +1,5 @@
 // The main dialog at 96 and 144 DPI (100 % and 150 % display scale). Wine
-// takes the scale from LogPixels when a process starts, so the template
+// takes the scale from LogPixels when a process starts, so all the template
 // tests run again in a process of their own at each scale. And the display
 // scale awareness the running program takes from its manifest.
 #undef WINVER
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/environment_variable.h"
 #include "support/process_driver.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const char kDesktopKey[] = "Control Panel\\Desktop";
+// The test suite that is run again at each scale.
+const char kTemplateSuite[] = "MainDialogTemplate";
 
 // Sets LogPixels for the processes started from now on; puts the value
 // back as it was when it goes.
@@ -55,6 +58,23 @@
     return szPath;
 }
 
+// The names of the template tests this program holds, whether or not its own
+// filter selects them.
+std::vector<std::string> TemplateTestNames() {
+    std::vector<std::string> names;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+        if (std::string(suite.name()) != kTemplateSuite) {
+            continue;
+        }
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            names.push_back(suite.GetTestInfo(j)->name());
+        }
+    }
+    return names;
+}
+
 // The setting this running program started with (the test program carries
 // the program's own manifest), and the awareness its thread has. Wine makes
 // every program per-monitor aware, manifest or not; Windows takes the
@@ -70,26 +90,41 @@
               DPI_AWARENESS_PER_MONITOR_AWARE);
 }
 
+// Runs the template tests in a process of their own at this scale. A fatal
+// failure ends this scale alone; the caller goes on to the next.
+void CheckTemplateAt(const LogPixels& logPixels, const TempDir& dir, DWORD dwDpi) {
+    SCOPED_TRACE(std::to_string(dwDpi) + " DPI");
+    ASSERT_TRUE(logPixels.Set(dwDpi));
+    // The template tests check the scale they run at against this.
+    ScopedEnvironmentVariable expectedDpi("QUENZAR_EXPECTED_DPI", std::to_string(dwDpi).c_str());
+    // When this run is one shard of several, the child must not take only a
+    // share of the template tests.
+    ScopedEnvironmentVariable totalShards("GTEST_TOTAL_SHARDS", nullptr);
+    ScopedEnvironmentVariable shardIndex("GTEST_SHARD_INDEX", nullptr);
+    const std::string report = dir.File("template-" + std::to_string(dwDpi) + ".xml");
+    ProcessDriver child;
+    ASSERT_TRUE(child.Start(ThisProgram(), std::string("--gtest_filter=") + kTemplateSuite +
+                                               ".* --gtest_output=xml:" + report));
+    DWORD dwExitCode = 1;
+    ASSERT_TRUE(child.WaitForExit(dwExitCode, 60000));
+    std::string xml;
+    ASSERT_TRUE(ReadFileBytes(report, xml)) << "no report, exit code " << dwExitCode;
+    EXPECT_EQ(dwExitCode, 0u) << xml;
+    EXPECT_NE(xml.find("<testcase"), std::string::npos) << "no template test ran";
+    EXPECT_EQ(xml.find("<skipped"), std::string::npos) << "the scale was not checked";
+    for (const std::string& name : TemplateTestNames()) {
+        EXPECT_NE(xml.find("<testcase name=\"" + name + "\""), std::string::npos)
+            << name << " is not in the report";
+    }
+}
+
+// One test for both scales: LogPixels is one value for the whole user, so
+// the scales must not be tried side by side.
 TEST(DisplayScale, TemplateHoldsAt96And144Dpi) {
     LogPixels logPixels;
     TempDir dir;
     for (DWORD dwDpi : {96u, 144u}) {
-        SCOPED_TRACE(std::to_string(dwDpi) + " DPI");
-        ASSERT_TRUE(logPixels.Set(dwDpi));
-        // The template tests check the scale they run at against this.
-        ScopedEnvironmentVariable expectedDpi("QUENZAR_EXPECTED_DPI",
-                                              std::to_string(dwDpi).c_str());
-        const std::string report = dir.File("template-" + std::to_string(dwDpi) + ".xml");
-        ProcessDriver child;
-        ASSERT_TRUE(child.Start(
-            ThisProgram(), "--gtest_filter=MainDialogTemplate.* --gtest_output=xml:" + report));
-        DWORD dwExitCode = 1;
-        ASSERT_TRUE(child.WaitForExit(dwExitCode, 60000));
-        std::string failures;
-        ReadFileBytes(report, failures);
-        EXPECT_EQ(dwExitCode, 0u) << failures;
-        EXPECT_NE(failures.find("<testcase"), std::string::npos) << "no template test ran";
-        EXPECT_EQ(failures.find("<skipped"), std::string::npos) << "the scale was not checked";
+        CheckTemplateAt(logPixels, dir, dwDpi);
     }
 }
 
